The sending tests never look at a value sent as a 16-bit half, although 0 is the default of FloatEncoding. The test decoder returns the raw bits for that encoding, so sent values cannot be compared with it. No sending test looks at custom headers or at a client's Source either.

Please have the loopback test compare values in all three float encodings, and send custom headers with two of them. Cover a client with Source and Headers set, pin the entry bytes of the half and double encodings, and check that finite halves survive conversion. Keep the existing checks.

The gap starts in the test decoder. In the default branch of its switch, Decode assembles two bytes into a uint16_t and then does v = b, with a comment that these are raw half bits. The result goes straight into d.entries as a double. For encoding 0, the second member of an entry is therefore a bit pattern and not the value that was sent.

A concrete input shows the effect. The value 1.5 is 0x3e00 as a half, so the present branch stores 15872.0 in the entry. The largest value in the loopback list, 99 * 1.5 = 148.5, is 0x58a4, and it would come back as 22692.0. A comparison such as EXPECT_EQ(got, list) cannot succeed with encoding 0, however correct the sender is.

That explains why PacketsOverLoopback fixes FloatEncoding at 2, leaves Headers empty and expects d.flags to be 2. Both telemetry::Options and ClientOpts declare FloatEncoding with the default 0, documented as the 16-bit half. The encoding that a caller gets without choosing is thus the one whose values this test does not compare.

I want the decoder to return a value in every branch. The simplest way is a small reference function beside RefCrc32c that turns half bits into a double, and a call to it in the default branch. With it, 0x3e00 decodes to 1.5 and 0x58a4 decodes to 148.5, so the comparison that already exists for doubles works for halves too.

The alternative is to leave Decode alone and compare against FloatToHalf of each input. I reject it because the expected numbers would then come from the code under test. A mistake in FloatToHalf would appear on both sides and cancel out. A reader written by arithmetic from the format definition keeps the check independent.

The arithmetic has three cases. A normal half has an implied leading one, so its value is 1024 plus the fraction, scaled by two to the power of the exponent field minus 25. With exponent field 0 there is no leading one and the scale is two to the power of -24, which covers zero and the subnormals. Exponent field 31 means infinity for a zero fraction and NaN otherwise. Checking by hand, 0x7bff gives 2047 * 32 = 65504, which agrees with the largest finite half.

The sign is applied last, by negating the double. That matters for 0x8000, which has to become negative zero and not plain zero, because a conversion back should restore the sign bit. Treating the pattern as sign and magnitude gives this without a special case.

Once the function exists, HalfFloat can check much more than a handful of literals. Every finite half is exactly representable as a float, so a conversion documented as IEEE 754 half precision has to return the same bits. I can walk all 65536 patterns and skip those with exponent field 31. NaN patterns have no single required result, and leaving out the two infinities with them keeps the rule to finite values. The literal checks stay, since the tie at 1.00048828125f is a rounding case that exact values do not reach.

For the loopback test I prefer a table of cases over a second, nearly identical test. Each case holds an encoding, a header map and the expected flags byte. The body keeps its checks on packet size, checksum, application, instance and entries, and it runs once per case. The existing case with encoding 2 and no headers stays in the table, so no check is lost.

The values need no change. Each is i * 1.5, which equals 3 * i / 2, and 3 * i is at most 297. That fits in nine significant bits, while a half holds eleven, so exact comparison is right for all three widths. It would be wrong for a value such as 0.1, and a comment should say why the equality is safe.

The size argument in the comment does need updating, because it is worked out for doubles. Without headers, the packet header and checksum take 20 of the 120 bytes. With halves, a first entry needs 21 bytes and a following one at least 11, so at most eight fit and 100 values need at least 13 packets. The wider encodings and the headers only raise that count, so the lower bound of more than five packets still holds in every case.

Headers add two expectations. The flags byte gains the value 4, so encoding 0 with headers gives 4 and encoding 2 with headers gives 6. The decoded map also has to equal the one passed in, in every datagram, since datagrams are decoded separately and one may be lost. I give each case its own receiver, so that a late packet from one case cannot be counted in the next.

At the client level, ClientOpts says that Source overrides Registry when it is set. A useful test sets both: a registry with a marked meter, and a Source that yields two values of its own. Only the two values from Source should arrive, along with the header. I leave FloatEncoding unset there so that the default is what gets tested, and use 0.25 and -6.0, which a half holds exactly. How NewClient passes these options on is something I take from the header's comments, and it is probably a plain copy into Options.

Finally, a round trip alone does not make the byte layout easy to read. I also want literal bytes for one entry in the half and double encodings, next to the literal header bytes. With key "m" and value 1.5, the half entry is 0, 1, 'm', 0x3e, 0x00. The double entry has the same first three bytes, then 0x3f, 0xf8 and six zeros. The value 1.5 makes the first two value bytes differ in both widths, so a swapped byte order would fail at once.

@@ -2,6 +2,7 @@
  * Checks the packet format, the key text and the sending path by reading bytes back with a decoder
  * and checksum written apart from the code under test. Sending tests bind a loopback receiver,
  * pass its address to Send or a Client, then decode what arrives and compare it with the input.
+ * The loopback test covers all three float encodings, with values that a 16-bit half holds exactly.
  * Byte-level tests call PacketWriter directly, where no checksum is appended. The jitter and
  * instance id tests check statistics and shape, since their exact values vary.
  */
@@ -39,6 +40,23 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
   }
   return ~c;
+}
+
+// The value of IEEE 754 half bits, worked out by arithmetic: a sign bit, five exponent bits with
+// bias 15 and ten fraction bits. It shares nothing with FloatToHalf, so it can check it.
+double RefHalfValue(uint16_t bits) {
+  const int exp = (bits >> 10) & 0x1f;
+  const int frac = bits & 0x3ff;
+  double v = 0;
+  if (exp == 31) {
+    v = frac != 0 ? NAN : INFINITY;
+  } else if (exp == 0) {
+    v = std::ldexp(frac, -24);  // zero and the subnormals have no implied leading one
+  } else {
+    v = std::ldexp(1024 + frac, exp - 25);
+  }
+  // Negating last keeps the sign of a negative zero.
+  return (bits & 0x8000) ? -v : v;
 }
 
 // Reads the header fields in order, then entries up to the four checksum bytes. The packet must
@@ -104,7 +122,7 @@
         // may be evaluated in either order.
         uint16_t b = static_cast<uint16_t>(byte() << 8);
         b |= byte();
-        v = b;  // raw half bits
+        v = RefHalfValue(b);
       }
     }
     d.entries.emplace_back(key, v);
@@ -170,6 +188,21 @@
   // 0x06 is the header bit 4 plus encoding 2. The empty application and instance still take a zero
   // length byte each.
   EXPECT_EQ(std::vector<uint8_t>(hb.begin(), hb.end()), (std::vector<uint8_t>{0x06, 0, 0, 1, 1, 'k', 2, 'v', 'v'}));
+
+  // One entry of value 1.5 as a half and as a double. Both put the high byte first.
+  struct Case {
+    int enc;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {0, {0, 1, 'm', 0x3e, 0x00}},
+      {2, {0, 1, 'm', 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    PacketWriter pw(c.enc);
+    std::string b;
+    ASSERT_FALSE(pw.WriteEntry(b, "m", 1.5));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), c.want) << c.enc;
+  }
 }
 
 TEST(Packet, LengthEncodingAndLimits) {
@@ -238,6 +271,13 @@
   EXPECT_EQ(FloatToHalf(5.9604645e-8f), 0x0001);  // smallest subnormal
   // The input is 1 + 2^-11, midway between 0x3c00 and 0x3c01, and the even one wins.
   EXPECT_EQ(FloatToHalf(1.00048828125f), 0x3c00);  // halfway rounds to even
+  // A float holds every finite half exactly, so each must convert back to its own bits. Exponent
+  // field 31, the infinities and NaNs, is left out.
+  for (int bits = 0; bits < 0x10000; bits++) {
+    if (((bits >> 10) & 0x1f) == 31) continue;
+    const auto half = static_cast<uint16_t>(bits);
+    ASSERT_EQ(FloatToHalf(static_cast<float>(RefHalfValue(half))), half);
+  }
 }
 
 // Tags come out ordered by key. A measurement escapes commas and spaces but keeps its equals sign,
@@ -255,31 +295,49 @@
 }
 
 TEST(Send, PacketsOverLoopback) {
-  auto recv = udp::Receiver::Listen();
-  ASSERT_TRUE(recv);
   std::vector<std::pair<std::string, double>> list;
   for (int i = 0; i < 100; i++) list.emplace_back("series_" + std::to_string(1000 + i) + " total", i * 1.5);
-  // Header and checksum take 20 of the 120 bytes. A first entry needs 27 and a following one at
-  // least 17, so at most five fit and 100 values need 20 packets or more.
-  Options opts{.Application = "workq-dev", .InstanceID = "inst", .Address = (*recv)->Addr(), .PacketSize = 120,
-               .FloatEncoding = 2, .Headers = {}};
-  ASSERT_FALSE(Send(context::Background(), opts, Entries(list)));
-  auto pkts = Drain(**recv);
-  ASSERT_GT(pkts.size(), 5u);
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& p : pkts) {
-    EXPECT_LE(p.size(), 120u);
-    Decoded d = Decode(p);
-    EXPECT_TRUE(d.crc_ok);
-    EXPECT_EQ(d.flags, 2);
-    EXPECT_EQ(d.app, "workq-dev");
-    EXPECT_EQ(d.instance, "inst");
-    ASSERT_FALSE(d.entries.empty());
-    got.insert(got.end(), d.entries.begin(), d.entries.end());
-  }
-  // Values were sent as 64-bit doubles, so exact comparison holds; it also shows that nothing was
-  // lost, repeated or reordered.
-  EXPECT_EQ(got, list);
+  struct Case {
+    int enc;
+    std::map<std::string, std::string> headers;
+    int flags;
+  } cases[] = {
+      {0, {}, 0},
+      {1, {}, 1},
+      {2, {}, 2},
+      {0, {{"zone", "west"}}, 4},
+      {2, {{"tier", "blue"}, {"zone", "west"}}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // A receiver of its own keeps a late packet of one case out of the next.
+    auto recv = udp::Receiver::Listen();
+    ASSERT_TRUE(recv);
+    // Without headers, the packet header and checksum take 20 of the 120 bytes. As halves, a first
+    // entry needs 21 and a following one at least 11, so at most eight fit and 100 values need 13
+    // packets or more. Wider values and headers only add packets.
+    Options opts{.Application = "workq-dev", .InstanceID = "inst", .Address = (*recv)->Addr(), .PacketSize = 120,
+                 .FloatEncoding = c.enc, .Headers = c.headers};
+    ASSERT_FALSE(Send(context::Background(), opts, Entries(list)));
+    auto pkts = Drain(**recv);
+    ASSERT_GT(pkts.size(), 5u);
+    std::vector<std::pair<std::string, double>> got;
+    for (const auto& p : pkts) {
+      EXPECT_LE(p.size(), 120u);
+      Decoded d = Decode(p);
+      EXPECT_TRUE(d.crc_ok);
+      EXPECT_EQ(d.flags, c.flags);
+      EXPECT_EQ(d.app, "workq-dev");
+      EXPECT_EQ(d.instance, "inst");
+      // Each datagram stands alone, so each carries all the headers.
+      EXPECT_EQ(d.headers, c.headers);
+      ASSERT_FALSE(d.entries.empty());
+      got.insert(got.end(), d.entries.begin(), d.entries.end());
+    }
+    // The values are multiples of 0.5 up to 148.5, which even a half holds exactly, so exact
+    // comparison holds; it also shows that nothing was lost, repeated or reordered.
+    EXPECT_EQ(got, list);
+  }
 }
 
 TEST(Send, OversizedFirstEntryGoesAloneAndBadEntriesAreSkipped) {
@@ -352,6 +410,32 @@
   EXPECT_EQ(d.entries[0].second, 3.0);
 }
 
+TEST(Client, SourceReplacesRegistry) {
+  auto recv = udp::Receiver::Listen();
+  ASSERT_TRUE(recv);
+  metrics::Registry reg;
+  reg.ScopeNamed("pkg").GetMeter("hits").Mark(3);
+  const std::vector<std::pair<std::string, double>> list = {{"view a", 0.25}, {"view b", -6.0}};
+  ClientOpts opts;
+  opts.Application = "app";
+  opts.Instance = "id";
+  opts.Registry = &reg;
+  opts.Source = Entries(list);
+  opts.Headers["zone"] = "west";
+  // FloatEncoding keeps its default, the 16-bit half.
+  auto client = NewClient((*recv)->Addr(), opts);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE((*client)->Publish(context::Background()));
+  auto pkts = Drain(**recv);
+  ASSERT_EQ(pkts.size(), 1u);
+  Decoded d = Decode(pkts[0]);
+  EXPECT_TRUE(d.crc_ok);
+  EXPECT_EQ(d.flags, 4);
+  EXPECT_EQ(d.headers, opts.Headers);
+  // The meter in the registry does not appear beside the values of Source.
+  EXPECT_EQ(d.entries, list);
+}
+
 TEST(Jitter, SpreadAndFloor) {
   auto rng = utils::NewRand();
   EXPECT_EQ(utils::Jitter(rng, timeutil::Duration(0)).count(), 1);
